pellora-shot compresses and writes each requested picture while the program it drives stands still. With a long frame list or a large screen, the saver cannot draw its next frame until the PNG for the last one is on disk. Drawing should carry on while earlier pictures are being written, with bounded memory even on the largest screens. The paths must still appear on stdout in frame order, each after its file is written. A picture that cannot be written must still stop later ones and give the failed exit status, though the run may show a few more frames first.

Today `Save` does the whole job on the thread that runs the program. It reads the last frame through `headless::LastFrame`, passes the pixels to `WritePngFile`, prints the path and tells the stall guard about the progress. `Presented` calls it from the present listener, so the saver's next frame waits for the compression and the disk.

For a single frame that hardly matters. For a list such as 1-40 every frame is requested, so drawing and compression strictly alternate and their times add up. Nothing in the work demands this. Once `LastFrame` has filled its `WindowPixels`, that copy belongs to `Save` and the window can change freely.

The reading therefore has to stay where it is, because it belongs to the user-interface thread and `FSaving` guards against the presentation it may cause. The part that can move is everything after it: the compression, the error text, the path on stdout and the progress notice. I give those to a small writer class with a thread of its own, and `Save` ends by handing the pixels over with a move.

I considered several writer threads, since compression is probably the larger cost. But the paths come out in frame order today, and after a failed picture none of the later ones is written. With several threads both properties would need extra bookkeeping, and a later file could already exist when an earlier one fails. A single thread that takes pictures in the order they were added keeps both properties and still lets drawing overlap with writing.

The queue needs a limit. The tool accepts screens up to 8192 pixels on a side, and one such picture is 67,108,864 pixels of four bytes each, or 256 MiB. A limit on the number of pictures would be either too small for the default screen or far too large for this one, so I count pixels instead. The limit is 16,777,216 waiting pixels, and a picture is always accepted when no other is waiting.

On the default 800 by 600 screen a picture has 480,000 pixels, so 34 of them may wait, at 16,320,000 pixels. The 35th would bring the total to 16,800,000, so `Add` waits for room. On the largest screen one picture alone exceeds the limit, so it is accepted only when the queue is empty. At worst there is one picture being written, one waiting and one held by the blocked program thread. Blocking there does not alter any picture, because the manual clock moves only when it is told to or when someone waits through it, and the writer waits on ordinary condition variables.

Failure needs more care than the normal path. Take the list 1-40 where the file for frame 5 cannot be written. Under the present lines `Save` answers false at frame 5, `Presented` calls `Finish(ShotFailed)`, and four paths have been printed. Under the new lines the first four paths are printed, the writer reports that it cannot write the fifth, drops whatever is waiting and stops.

The program thread learns of this at the next frame it counts, because `Presented` asks `Failed` before it saves anything more. It may have shown some frames past the fifth by then, but none of them reaches the disk. If the program thread happens to be blocked waiting for room, the failure wakes it, and `Add` returns without queueing.

The failure can also concern the last frame, after `Finish(ShotDone)` has been called, or the picture of a dialog, where no later frame comes to notice it. So once `PelloraMain` returns, `Run` waits for the writer to finish and turns a failure into `ShotFailed`. I do this before the check that reports that the program ended too early. That check requires `FStatus == ShotDone`, so a failed write is not followed by a second, misleading message. The wait also means that every path has been printed by the time `Run` returns its status.

An exception is a new concern once the work leaves the program's thread. If `WritePngFile` runs out of memory on the writer thread and nothing catches the exception, the whole process terminates. The writer therefore catches `std::exception`, prints the path with the exception's text and treats it as any other picture that could not be written.

The stall guard must keep its meaning. It gives up after 30 seconds without progress, and the final wait for the writer could last longer than that when large pictures are queued. The writer therefore calls `FGuard.Progress()` after each file, which is safe from another thread because the call only increments an atomic counter. A consequence I like is that a run stuck in a message box still gets its queued pictures written, since each one puts off the moment of giving up. A single write that takes longer than the limit would still end the process, and the same holds today.

Member order matters for the threads. The writer holds a reference to the guard, so it is declared after `FGuard` and destroyed before it. Inside the writer the thread is the last member, so the mutex, the conditions and the queue exist before it starts. The destructor also finishes the writer, so an exception that leaves `Run` does not destroy a joinable thread. Calling it a second time after `Run` has done so is harmless, because the join is guarded by `joinable`.

A test should pin down what users can observe. A run over several frames should print their paths in ascending order and leave a readable file for each. Two runs with the same start time should give the same pictures, since the writer's pace must not influence the frames. An existing folder in the place of a middle frame's file should give the failed status, with the earlier files present and the later ones absent. The same obstacle for the last frame, and for a dialog's picture, covers the check after `PelloraMain` returns. A run on a very large screen with a few consecutive frames would exercise the waiting for room.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "PngFile.h"
 #include "platform/clock/Clock.h"
@@ -18,8 +21,13 @@
 namespace {
 
 // Nothing the tool waits for takes long on a manual clock; a run that shows nothing new
-// for this long (a modal box waiting for a key, a saver that stopped drawing) never will.
+// and writes no picture for this long (a modal box waiting for a key, a saver that stopped
+// drawing) never will.
 constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// How many pixels may wait to be written: some thirty pictures of the default screen. A
+// picture larger than this still gets its turn, once no other is waiting.
+constexpr size_t kMaxWaitingPixels = size_t{16} << 20;
 
 TShotTime TimeOfDayNow() {
   SYSTEMTIME now{};
@@ -45,6 +53,7 @@
     FWake.notify_all();
     FThread.join();
   }
+  // Called for each frame shown and each picture written, from whichever thread did it.
   void Progress() { FProgress.fetch_add(1, std::memory_order_relaxed); }
 
  private:
@@ -69,6 +78,104 @@
   std::condition_variable FWake;
   bool FDone = false;
   std::thread FThread;
+};
+
+// Compresses the pictures and writes their files on a thread of its own, so that the
+// program goes on drawing meanwhile. The one thread takes them in the order they were
+// added, which is the order their paths come out on stdout. After a picture that cannot
+// be written it writes no other.
+class TPictureWriter {
+ public:
+  explicit TPictureWriter(TStallGuard& Guard) : FGuard(Guard), FThread([this] { WriteAll(); }) {}
+  ~TPictureWriter() { Finish(); }
+
+  // Takes a picture to write, waiting first while too many pixels are queued already.
+  // Once a picture has failed, further ones are dropped.
+  void Add(const std::string& Path, WindowPixels Picture) {
+    const size_t pixels = Picture.pixels.size();
+    {
+      std::unique_lock lock(FMutex);
+      FRoom.wait(lock, [this, pixels] {
+        return FFailed || FWaiting.empty() || FWaitingPixels + pixels <= kMaxWaitingPixels;
+      });
+      if (FFailed) return;
+      FWaiting.push_back({Path, std::move(Picture)});
+      FWaitingPixels += pixels;
+    }
+    FWork.notify_one();
+  }
+
+  // Whether a picture is known by now to have failed.
+  bool Failed() {
+    std::lock_guard lock(FMutex);
+    return FFailed;
+  }
+
+  // Waits for the pictures added so far and ends the thread; nothing may be added after
+  // it. Answers whether every picture was written.
+  bool Finish() {
+    {
+      std::lock_guard lock(FMutex);
+      FDone = true;
+    }
+    FWork.notify_one();
+    if (FThread.joinable()) FThread.join();
+    return !FFailed;
+  }
+
+ private:
+  struct TWaiting {
+    std::string Path;
+    WindowPixels Picture;
+  };
+
+  void WriteAll() {
+    std::unique_lock lock(FMutex);
+    for (;;) {
+      FWork.wait(lock, [this] { return FDone || !FWaiting.empty(); });
+      if (FWaiting.empty()) return;
+      const TWaiting next = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      FWaitingPixels -= next.Picture.pixels.size();
+      lock.unlock();
+      FRoom.notify_one();
+      const bool written = Write(next.Path, next.Picture);
+      lock.lock();
+      if (!written) {
+        FFailed = true;
+        FWaiting.clear();
+        FWaitingPixels = 0;
+        FRoom.notify_one();
+        return;
+      }
+    }
+  }
+
+  bool Write(const std::string& Path, const WindowPixels& Picture) {
+    // An exception that left this thread would end the process without a word.
+    try {
+      if (!WritePngFile(Path, Picture.width, Picture.height, Picture.pixels)) {
+        std::fprintf(stderr, "pellora-shot: cannot write %s\n", Path.c_str());
+        return false;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "pellora-shot: cannot write %s: %s\n", Path.c_str(), e.what());
+      return false;
+    }
+    std::printf("%s\n", Path.c_str());
+    FGuard.Progress();
+    return true;
+  }
+
+  TStallGuard& FGuard;
+  std::mutex FMutex;
+  std::condition_variable FWork;  // a picture is waiting, or no more will come
+  std::condition_variable FRoom;  // the queue has shrunk, or a picture has failed
+  std::deque<TWaiting> FWaiting;
+  size_t FWaitingPixels = 0;
+  bool FDone = false;
+  bool FFailed = false;
+  std::thread FThread;  // last: it uses all of the above
 };
 
 class TShot {
@@ -115,6 +222,8 @@
     PelloraMain(static_cast<int>(arguments.size()), argv.data());
 
     InstallClock(nullptr);
+    // The last pictures may still be on their way to the disk.
+    if (!FWriter.Finish()) FStatus = ShotFailed;
     if (FStatus == ShotDone && !FFinished) {
       std::fprintf(stderr, "pellora-shot: the program ended before it showed %s\n",
                    FMode == TRunMode::rmSaver ? "the frames asked for" : "its dialog");
@@ -128,6 +237,8 @@
     TCustomForm* scene = Application->MainForm();
     if (FMode != TRunMode::rmSaver || !FActive || FSaving || FFinished || scene == nullptr || Window != scene->Handle())
       return;
+    // An earlier picture that could not be written ends the run at the next frame.
+    if (FWriter.Failed()) return Finish(ShotFailed);
     ++FFrame;
     FGuard.Progress();
     if (FOptions.Frames.count(FFrame) != 0 && !Save(Window, FramePath(FFrame))) return Finish(ShotFailed);
@@ -151,7 +262,9 @@
     return FOptions.OutDir + name;
   }
 
-  // What the screen last showed of the window: the whole screen for the saver.
+  // Hands the writer what the screen last showed of the window: the whole screen for the
+  // saver. Answers false when nothing was shown; whether the file could be written is the
+  // writer's to tell.
   bool Save(HWND Window, const std::string& Path) {
     WindowPixels shown;
     // Reading the frame brings the window's screen up to date first; what that shows is
@@ -163,12 +276,7 @@
       std::fprintf(stderr, "pellora-shot: nothing was shown to write to %s\n", Path.c_str());
       return false;
     }
-    if (!WritePngFile(Path, shown.width, shown.height, shown.pixels)) {
-      std::fprintf(stderr, "pellora-shot: cannot write %s\n", Path.c_str());
-      return false;
-    }
-    std::printf("%s\n", Path.c_str());
-    FGuard.Progress();
+    FWriter.Add(Path, std::move(shown));
     return true;
   }
 
@@ -182,6 +290,7 @@
   const TShotOptions& FOptions;
   TRunMode FMode;
   TStallGuard FGuard;
+  TPictureWriter FWriter{FGuard};  // after the guard, which its thread keeps informed
   bool FActive = false;
   bool FSaving = false;
   bool FReported = false;
